Make the path from a stream chunk to finished 16-bit samples easier to follow. Today `Decode` mixes per-channel counters, the rescue of samples that the block decoder overwrites, refilling from the tap and byte output in one set of nested loops. `FeedChunk` buries the search for a channel's end inside its feeding loop. A mistake there is audible and hard to trace. We want decoding, refilling, writing and span lookup to be readable on their own, with no already decoded sample ever needing repair. The bytes written, frame counts, skipping of bad chunks and end-of-sound flag must stay as they are.

`Decode` works in passes of up to `mPassLength` frames. Inside a pass it keeps asking each channel's decoder for samples and appends them to that channel's region until `counts[0]` reaches `want`. Only then does it convert the whole pass to bytes. Refilling happens in the middle of that inner loop, so one function holds a pass loop, an accumulation loop, two channel loops and a frame loop.

The accumulation is what makes the code delicate. `CJXXABLKDecf::Decode` overwrites the two floats in front of its output with its own history. When a pass continues after a chunk boundary, the output position is in the middle of the region, so those two floats are samples that have been decoded but not yet written. The present code saves them in `kept` before the call and puts them back afterwards, with separate conditions for one and for two earlier samples.

That repair is correct as far as I can tell, but it exists only because unwritten samples sit in front of the next output position. If each piece is converted as soon as it is decoded, every decoder call can start at `mpRegions[c]` itself. The history then always falls in the headroom, and there is nothing to save or restore.

So I make the unit of work a run: one call to every channel's decoder from the start of its region, followed at once by writing what came out. `DecodeRun` does the first half and `WriteRun` the second. `Decode` keeps only the decisions: how much to ask for, when to refill and when to stop.

A smaller alternative is to move the save and restore into a helper and leave the passes alone. That hides the awkward part without removing it, and the per-channel counters would still have to be threaded through. Another is to decode into a temporary buffer and copy, which costs memory and a copy to solve a problem that immediate writing avoids.

The decoders must not care how requests are divided. The block decoder hands any number of samples out per call and keeps the rest of a partly used block, and the present code already starts each pass at the region start after arbitrary earlier requests. A run that starts there is therefore nothing new to it; only the sizes of successive requests differ. The two floats in front are written by the decoder from its own state, so whatever the headroom held before does not matter.

Take a stereo block with room for 7000 frames, a pass length of 3000 and chunks of 2000 samples, and assume a decoder returns everything it holds up to the request. Today the first pass gets 2000 frames, finds the decoders dry, feeds the second chunk and appends 1000 more at index 2000. Samples 1998 and 1999 are overwritten by history and restored. Frame 2999 of channel 1 is then read from region index 2999 and written at byte (2999 * 2 + 1) * 2, which is 11998.

In the new form the first run asks for 3000, gets 2000 and writes them from byte 0. The next run returns 0, the second chunk is fed, and the following run asks for 3000 again and gets 2000, written from byte 8000. Frame 2999 is now index 999 of that run, so channel 1 lands at 8000 + 999 * 4 + 2, again 11998. The last run asks for 1000, and the block ends with 7000 frames in both versions.

Refilling keeps its conditions. A read happens only when there is still room and a run returned 0. If a chunk's offset table does not fit, `FeedChunk` returns false and the next chunk is read; today that goes through another fruitless round of decoder calls, while the new loop reads on directly. A chunk with zero samples is fed, gives an empty run and leads to the next read, as before. A block with no room reads nothing in either version.

Stopping also keeps its meaning. When `ReadNextChunk` leaves `mpChunk` null, the loop ends, and everything decoded so far is already in the block, so late data still gives a short block with the right count. The code after the loop still sees a null `mpChunk` in that case and asks `StreamReadOut` about the end flag. When the last sample exactly fills the block, the loop ends with the chunk still held, so the flag still comes on a later call.

The present loop takes `counts[0]` as the frame count and the last channel's result as the sign of being dry, so it already relies on the channels advancing in step. `DecodeRun` relies on the same thing and returns one count for all of them. That holds because `FeedChunk` gives every decoder the same `samples` value and each run makes the same request of each. I say so in its comment instead of adding handling for a state the feeding does not produce.

In `FeedChunk`, the nested search for where a channel's data ends becomes `SpanEnd`. Offsets 0 and 600 with 1200 data bytes give ends 600 and 1200, under both the present loop and the helper. With the offsets swapped, channel 0 runs from 600 to 1200 and channel 1 from 0 to 600. Two channels with the same offset both run to the same end, because the comparison with the start is strict. The table checks ahead of the feeding stay where they are.

The helpers are file-local functions that get everything as arguments, so the class declaration does not change. I add a `static_assert` that `kRegionHeadroom` covers the two history floats, since the new scheme rests on it. The headroom comment in `Init` has to change as well, because it says `Decode` reads in front of the output, which stops being true. The opening comment describes conversion as following the refill, so it needs the new order too.

The cost is somewhat shorter and more numerous runs when chunks end inside a pass, which is probably negligible beside the decoding. A test should pin the bytes across a chunk boundary whose sample count is not a multiple of 28, and compare one large block with the same sound drained through small ones. It should also put a chunk with a bad offset table between two good ones, and check the frame count and end flag both when data runs out early and when the last sample exactly fills the block.

@@ -1,10 +1,10 @@
 /*
- * Decodes chunked audio from a stream tap into interleaved 16-bit samples. Decode drives the work:
- * it runs one block decoder per channel into float regions, and when they run dry it calls
- * ReadNextChunk and FeedChunk for more, then converts and writes what it has. Init must succeed
- * and a tap must be set before sound comes out. The chunk being decoded stays held until the next
- * read or Shutdown. A mutex guards the id of the queued next request, which lets one request
- * follow another without a break.
+ * Decodes chunked audio from a stream tap into interleaved 16-bit samples. Decode drives the work
+ * in runs: one block decoder per channel fills the start of its float region, and the run is
+ * converted and written before the decoders are asked again. When they are dry, ReadNextChunk and
+ * FeedChunk bring more. Init must succeed and a tap must be set before sound comes out. The chunk
+ * being decoded stays held until the next read or Shutdown. A mutex guards the id of the queued
+ * next request, which lets one request follow another without a break.
  */
 #include "movie/AudioDecoder_JXXA.h"
 
@@ -21,6 +21,28 @@
 using qz::core::filesys::Stream;
 
 namespace {
+
+// Bytes of one sample in the output block.
+constexpr uint32_t kSampleBytes = 2;
+
+// The block decoder writes this many floats of history in front of its output.
+constexpr uint32_t kHistoryFloats = 2;
+static_assert(AudioDecoder_JXXA::kRegionHeadroom >= kHistoryFloats,
+              "the history in front of a run must fit in the headroom");
+
+// The end of the channel data that starts at `start`: where the next channel's data starts, or
+// the end of all data when none follows.
+uint32_t SpanEnd(const uint32_t* offsets, uint32_t channels, uint32_t start, uint32_t dataSize) {
+    uint32_t end = dataSize;
+    // Searches all channels because offsets need not be in rising order. Offsets 0 and 600 with
+    // 1200 data bytes give each channel 600 bytes.
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (offsets[c] > start && offsets[c] < end) {
+            end = offsets[c];
+        }
+    }
+    return end;
+}
 
 // Truncation toward zero, saturated to 16 bits.
 int16_t ToSample(float value) {
@@ -38,6 +60,40 @@
         return -32768;
     }
     return static_cast<int16_t>(value);
+}
+
+// Runs each channel's decoder once, from the start of its region. Returns the frames decoded, at
+// most `want`; 0 means the decoders are dry. One count stands for all channels: every decoder is
+// fed the same sample count and asked for the same number here, so they advance in step.
+uint32_t DecodeRun(Snd::CJXXABLKDecf* decoders, float* const* regions, uint32_t channels,
+                   uint32_t want) {
+    int decoded = 0;
+    for (uint32_t c = 0; c < channels; ++c) {
+        // A copy, because the decoder takes the address of its output pointer.
+        float* at = regions[c];
+        decoded = decoders[c].Decode(&at, static_cast<int>(want));
+    }
+    return static_cast<uint32_t>(decoded);
+}
+
+// Converts one channel's samples and writes them `stride` bytes apart.
+void WriteChannel(const float* samples, uint32_t count, uint8_t* out, size_t stride) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto value = static_cast<uint16_t>(ToSample(samples[i]));
+        uint8_t* at = out + i * stride;
+        // Low byte first whatever the host's byte order.
+        at[0] = static_cast<uint8_t>(value & 0xFF);
+        at[1] = static_cast<uint8_t>(value >> 8);
+    }
+}
+
+// Writes a decoded run as interleaved frames, the first one at `out`. In stereo, frame 1 of
+// channel 1 lands at byte 1 * 4 + 2 = 6.
+void WriteRun(const float* const* regions, uint32_t channels, uint32_t frames, uint8_t* out) {
+    const size_t frameBytes = size_t{channels} * kSampleBytes;
+    for (uint32_t c = 0; c < channels; ++c) {
+        WriteChannel(regions[c], frames, out + size_t{c} * kSampleBytes, frameBytes);
+    }
 }
 
 uint32_t DecoderSize() {
@@ -84,7 +140,8 @@
     mChannels = channels;
     mBitsPerSample = bitsPerSample;
     mSampleRate = sampleRate;
-    // A sixteenth of a second: 3000 frames at 48000 Hz.
+    // The most frames one run decodes, and so the room each region needs. A sixteenth of a
+    // second: 3000 frames at 48000 Hz.
     mPassLength = sampleRate / 16;
 
     void* decoders =
@@ -97,9 +154,9 @@
     for (uint32_t c = 0; c < channels; ++c) {
         new (&mpDecoders[c]) Snd::CJXXABLKDecf();
     }
-    // Each channel gets its own headroom followed by one pass of samples. The headroom must be at
-    // least two floats, since Decode reads and the block decoder writes just in front of the
-    // output.
+    // Each channel gets its own headroom followed by one pass of samples. Every run starts right
+    // behind the headroom, so the history that the block decoder writes in front of its output
+    // lands in the headroom and never on a sample.
     const size_t floats = size_t{channels} * (mPassLength + kRegionHeadroom);
     mpChannelBuffer = static_cast<float*>(
         allocator->Alloc(sizeof(float) * floats, "Snd::CJXXABLKDecf decoder buffer", 4));
@@ -225,15 +282,7 @@
         return false;
     }
     for (uint32_t c = 0; c < mChannels; ++c) {
-        // A channel's span ends where the next channel's data starts.
-        uint32_t end = dataSize;
-        // Searches all channels because offsets need not be in rising order. Offsets 0 and 600
-        // with 1200 data bytes give each channel 600 bytes.
-        for (uint32_t other = 0; other < mChannels; ++other) {
-            if (offsets[other] > offsets[c] && offsets[other] < end) {
-                end = offsets[other];
-            }
-        }
+        const uint32_t end = SpanEnd(offsets, mChannels, offsets[c], dataSize);
         mpDecoders[c].Feed(payload + table + offsets[c], static_cast<int>(end - offsets[c]),
                            static_cast<int>(samples));
     }
@@ -241,7 +290,8 @@
 }
 
 // On entry mSampleFrameCount is the room in the block, in frames; on return it is the number
-// written, which may be lower.
+// written, which may be lower. Each turn of the loop either writes one run or, when the decoders
+// are dry, feeds them one chunk.
 void AudioDecoder_JXXA::Decode(AudioRenderable** renderable) {
     AudioRenderable* block = *renderable;
     if (mpDecoders == nullptr || block == nullptr || block->mpData == nullptr) {
@@ -251,65 +301,26 @@
         return;
     }
     auto* out = static_cast<uint8_t*>(block->mpData);
-    uint32_t remaining = block->mSampleFrameCount;
+    const uint32_t room = block->mSampleFrameCount;
+    const size_t frameBytes = size_t{mChannels} * kSampleBytes;
     uint32_t produced = 0;
-    for (;;) {
-        if (remaining == 0) {
-            break;
-        }
-        // A request for 7000 frames with a pass of 3000 runs as 3000, 3000 and 1000.
-        const uint32_t want = std::min(mPassLength, remaining);
-        uint32_t counts[kMaxChannels] = {};
-        // Channel 0 speaks for all: every decoder is fed the same sample count, and the loop
-        // relies on them advancing in step.
-        while (counts[0] < want) {
-            int lastDecoded = 0;
-            for (uint32_t c = 0; c < mChannels; ++c) {
-                float* at = mpRegions[c] + counts[c];
-                // The block decoder stores its history in the two floats in
-                // front of the output. Where a feed ended inside a block,
-                // that history is not the last two samples handed out, so
-                // samples already decoded this pass are kept.
-                const float kept[2] = {at[-2], at[-1]};
-                lastDecoded = mpDecoders[c].Decode(&at, static_cast<int>(want - counts[c]));
-                // With no samples yet this pass, both floats lie in the headroom and the decoder's
-                // history there is left alone. With one sample, only the nearer float is output to
-                // restore.
-                if (counts[c] >= 2) {
-                    mpRegions[c][counts[c] - 2] = kept[0];
-                }
-                if (counts[c] >= 1) {
-                    mpRegions[c][counts[c] - 1] = kept[1];
-                }
-                counts[c] += static_cast<uint32_t>(lastDecoded);
-            }
-            if (lastDecoded == 0) {
-                ReadNextChunk();
-                if (mpChunk == nullptr) {
-                    // Samples already decoded in this pass are still written out below.
-                    break;
-                }
-                if (!FeedChunk()) {
-                    // An offset table that does not fit: the chunk is skipped.
-                    continue;
-                }
-            }
-        }
-        for (uint32_t i = 0; i < counts[0]; ++i) {
-            for (uint32_t c = 0; c < mChannels; ++c) {
-                const auto value = static_cast<uint16_t>(ToSample(mpRegions[c][i]));
-                // The offset is in bytes: for stereo with produced 3000, frame 1 of the pass,
-                // channel 1 lands at (3001 * 2 + 1) * 2 = 12006.
-                uint8_t* at = out + (size_t{produced + i} * mChannels + c) * 2;
-                // Low byte first whatever the host's byte order.
-                at[0] = static_cast<uint8_t>(value & 0xFF);
-                at[1] = static_cast<uint8_t>(value >> 8);
-            }
-        }
-        produced += counts[0];
-        remaining -= counts[0];
-        // Null here means the last read found nothing, so another pass would only find the same.
+    while (produced < room) {
+        // With room for 7000 frames and a pass length of 3000, the first run asks for 3000. A
+        // chunk that ends early makes a run shorter, and the next run asks for what is left.
+        const uint32_t want = std::min(mPassLength, room - produced);
+        const uint32_t frames = DecodeRun(mpDecoders, mpRegions, mChannels, want);
+        if (frames != 0) {
+            // Written at once, because the next run overwrites the same floats.
+            WriteRun(mpRegions, mChannels, frames, out + produced * frameBytes);
+            produced += frames;
+            continue;
+        }
+        // A chunk whose offset table does not fit is skipped.
+        do {
+            ReadNextChunk();
+        } while (mpChunk != nullptr && !FeedChunk());
         if (mpChunk == nullptr) {
+            // Nothing to read now. All samples decoded so far are already in the block.
             break;
         }
     }
